mpadec always writes the whole decoded stream. To look at a short passage, or to line the output up with another decoder's that starts a few hundred samples earlier or later, one has to decode everything and cut the raw file by hand, with the channel count in mind.

Add `--skip N`, which leaves out the first N samples of each channel, and `--count N`, which writes at most N samples of each channel after that. Both count output samples, so they apply after `--half`. A missing or malformed number should be refused with exit status 2. Without these options the output stays as it is.

The write loop fills a buffer from `ReadPcm` and passes all `filled` bytes to `fwrite`, until the stream ends or a write fails. Nothing on the command line can narrow that. An unknown word such as `--skip` is not rejected either: the argument chain treats it as the input path if none is set yet, then as the output path, and otherwise ignores it.

Raw PCM carries no header, so cutting it afterwards means turning samples into bytes by hand, and the factor differs between mono and stereo. The tool knows the channel count once the stream is open, so it is the right place for that arithmetic. I take N as samples of each channel rather than bytes, which also means that a cut cannot fall between the left and right values of one stereo sample.

Seconds would be a friendlier unit, but they need the output rate, and with `--half` I would first have to check whether `GetSampleRate` gives the rate before or after halving. Sample counts avoid that question and are exact, which is what comparing two decoders needs. For the same reason both options count samples as they come out of `ReadPcm`, so with `--half` they count the samples that are kept.

Skipping could be done by moving the start of the input forward, but that is wrong for this format. Layer III frames can start their data in bytes carried by earlier frames, and the synthesis filter keeps history, so decoding from a later frame would probably give different samples at the start of the passage. I therefore decode from the beginning and discard the output. `--count` can still save work, because nothing after the requested range influences it and the loop can stop there.

In the loop I keep two byte counters, `toSkip` and `toWrite`. Each pass takes `from` as the smaller of `toSkip` and `filled`, then `size` as the smaller of `toWrite` and what remains behind `from`, and reduces both counters. A skip longer than one buffer is then spread over several passes without a special case. The selection comes after the byte-order conversion, which walks the buffer in pairs from its start and so does not need to know about the range.

Take a stereo file with `--skip 1000 --count 500`. With the file names given first, the present lines ignore all four words and write the whole stream. With the new lines a sample of both channels is 4 bytes, so `toSkip` starts at 4000 and `toWrite` at 2000. If the first pass fills the buffer, it writes 2000 bytes from offset 4000, `toWrite` reaches 0 and the loop ends. For a mono file the same options give 2000 and 1000 bytes.

A skip across the buffer boundary is the other case worth working through. The buffer holds 64 pieces of 4608 bytes, which is 294912 bytes. With `--skip 100000` on a stereo file, `toSkip` starts at 400000. A full first pass writes nothing and leaves 105088, and a full second pass then writes its last 189824 bytes. An `fwrite` of zero bytes returns 0, which equals `size`, so the empty pass does not look like a write error.

When `--count` is absent, `toWrite` is `UINT64_MAX`, which no real output uses up, so the new loop condition never stops such a run. With neither option, `from` is 0 and `size` equals `filled`, so the `fwrite` call writes the same bytes as today. `--count 0` never enters the loop and leaves an empty output file. A skip beyond the end of the stream also gives an empty file with a successful exit, and a count beyond the end gives what there is, which matches "at most".

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. That refuses an empty string, a sign, trailing letters and values that do not fit, whereas `atoi` would quietly turn `12x` into 12. The 32-bit type also keeps the multiplication by the sample size safe in 64 bits. A bad or missing number returns 2, like the usage error, and it does so while the arguments are still being read, before any file is opened. The header comment and the usage text need both options as well.

A test should decode one file in full and compare a ranged run with the matching slice of that output, for mono and stereo and with `--half`. It should include a skip larger than 294912 bytes, a range that runs past the end, and `--count 0`. It should also check that `--skip` as the last word, `--skip -1` and `--count 12x` exit with 2.

@@ -1,15 +1,20 @@
-// mpadec IN.mp3 OUT.raw [--float] [--half] [--no-avx2]
+// mpadec IN.mp3 OUT.raw [--float] [--half] [--no-avx2] [--skip N] [--count N]
 // Decodes an MPEG audio file with the client's decoder into raw signed 16-bit
 // little-endian PCM, channels interleaved. --float runs Layer III through the
 // float synthesis (round to nearest) instead of the fixed-point one; --half
 // keeps every second Layer III sample; --no-avx2 keeps to the SSE2 forms where
-// the processor has AVX2 (the output is the same).
+// the processor has AVX2 (the output is the same). --skip leaves out the first
+// N samples of each channel, and --count writes at most N samples of each
+// channel after that; both count output samples, that is, after --half.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "audio/mpeg/mpeg_decoder.h"
@@ -31,11 +36,20 @@
     return at;
 }
 
+// A number of samples from the command line: decimal digits and nothing else.
+bool ParseSampleCount(const char* text, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* inPath = nullptr;
     const char* outPath = nullptr;
+    uint32_t skipSamples = 0;
+    std::optional<uint32_t> countSamples; // none: up to the end of the stream
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--float") == 0) {
             g_UseFixedSynthesis = 0;
@@ -43,6 +57,18 @@
             SetHalfRateOutput(1);
         } else if (std::strcmp(argv[i], "--no-avx2") == 0) {
             g_UseAvx2 = 0;
+        } else if (std::strcmp(argv[i], "--skip") == 0 || std::strcmp(argv[i], "--count") == 0) {
+            const char* option = argv[i];
+            uint32_t samples = 0;
+            if (i + 1 >= argc || !ParseSampleCount(argv[i + 1], samples)) {
+                std::fprintf(stderr, "mpadec: %s needs a number of samples\n", option);
+                return 2;
+            }
+            ++i;
+            if (std::strcmp(option, "--skip") == 0)
+                skipSamples = samples;
+            else
+                countSamples = samples;
         } else if (!inPath) {
             inPath = argv[i];
         } else if (!outPath) {
@@ -50,7 +76,8 @@
         }
     }
     if (!inPath || !outPath) {
-        std::fprintf(stderr, "usage: mpadec IN.mp3 OUT.raw [--float] [--half] [--no-avx2]\n");
+        std::fprintf(stderr, "usage: mpadec IN.mp3 OUT.raw [--float] [--half] [--no-avx2] "
+                             "[--skip N] [--count N]\n");
         return 2;
     }
     // The input is mapped, as the music player maps its files.
@@ -78,8 +105,13 @@
     // worth at a time, and written a few hundred kilobytes at a time.
     constexpr size_t kPiece = 4608;
     std::vector<uint8_t> buffer(64 * kPiece);
+    // The range to write, in bytes. The part to skip is decoded all the same: later
+    // frames depend on earlier ones.
+    const uint64_t sampleBytes = static_cast<uint64_t>(decoder->GetChannels()) * sizeof(int16_t);
+    uint64_t toSkip = skipSamples * sampleBytes;
+    uint64_t toWrite = countSamples ? *countSamples * sampleBytes : UINT64_MAX;
     bool written = true, ended = false;
-    while (written && !ended) {
+    while (written && !ended && toWrite > 0) {
         size_t filled = 0;
         while (filled + kPiece <= buffer.size()) {
             if (decoder->GetBitPosition() / 8 > length) {
@@ -101,7 +133,12 @@
                 StoreU16LE(&buffer[i], v);
             }
         }
-        written = std::fwrite(buffer.data(), 1, filled, out) == filled;
+        // Of this buffer, only what lies in the range goes to the file.
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(toSkip, filled));
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(toWrite, filled - from));
+        toSkip -= from;
+        toWrite -= size;
+        written = std::fwrite(buffer.data() + from, 1, size, out) == size;
     }
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
